Gradient entries in "resources.json" cannot use the "#" colour notation that colour pickers and style sheets give. "#ff8000" is refused as malformed, and dropping the "#" gives a different, fully transparent colour, because six bare digits fill from alpha upward. Please accept "#" followed by 3, 4, 6 or 8 hexadecimal digits with their usual meaning, opaque when alpha is left out. A "#" colour of any other shape should still be refused, with a message that says what is expected after the "#". Colours without "#" must keep their present meaning, and saving must keep writing eight plain digits.

The check for a gradient entry's "color" is `isHexColor`, which takes one to eight hexadecimal digits and nothing else. A "#" is not a hexadecimal digit, so any text that starts with one fails, and `gradient` reports that "color" is not up to eight hexadecimal digits. For someone who pastes "#ff8000" from a colour picker, that message is correct but not helpful, because six digits are indeed within eight.

The obvious workaround is worse than the error. The reader passes the text to `std::stoul` in base 16 and takes bytes from the result from high to low as r, g, b and a. With six digits the top byte is zero, so "ff8000" becomes the number 0x00ff8000. That gives r 0, g 1, b about 0.502 and a 0: the intended orange turns into a transparent blue-green, and nothing is reported.

The cost of a refused colour is also larger than one entry. A resources file that cannot be read loads nothing, and the global project's file holds the gradients that every project shares. One pasted colour with a "#" therefore keeps all of that file's gradients from loading, which makes the common notation worth accepting.

I could make bare six-digit texts mean red, green and blue with full alpha. I reject that because the present rule is deliberate: the reader's own comment says that fewer than eight digits fill from alpha upward and gives "ff" as an example. A file that relies on this rule would silently change colour. The "#" prefix is a safe switch, since no text that starts with it passes the check today, so no file that loads now can change its meaning.

The accepted shapes are the four of the usual notation: three digits for "#rgb", four for "#rgba", six for "#rrggbb" and eight for "#rrggbbaa". Other counts, such as "#ff" or "#12345", have no agreed reading, so they stay refused. Filling them from alpha upward as the bare form does would recreate under the new prefix the very surprise I want to remove. A lone "#" has zero digits after it and fails for the same reason.

I keep the two notations in separate tests. `isHexColor` keeps its rule, and a new `isHashColor` handles the prefixed texts, with the digit test shared between them. `gradient` picks one by the first character, so the existing message remains for bare texts. A malformed "#" text gets its own message, which names the permitted digit counts. An empty string has no first character to look at, so the prefix test must ask `empty()` first; the empty string then goes to `isHexColor` and is refused as before.

On the reading side I move the conversion out of the loop into a function, `colorFromText`, that returns a `GradientEntry` with its four channels set. The loop then only adds the position. The function normalises a "#" text to eight plain digits and then uses the same `std::stoul` call and the same byte shifts as the bare form. Both notations therefore share one conversion to floats, and "#ff8000ff" and "ff8000ff" give exactly equal channels.

Normalising takes two small steps. In a short form each digit stands for itself written twice, so every digit is appended twice when the text has at most five characters including the "#". If six digits result, the text carried no alpha, and "ff" is appended. The order matters here: "#f80" first becomes "ff8800" and then "ff8800ff", while "#f808" becomes "ff880088" and keeps its own alpha.

With the new code "#ff8000" is read as 0xff8000ff, which gives r 1, g about 0.502, b 0 and a 1, where the present check refuses it. "ff8000" without the prefix still gives r 0, g 1, b about 0.502 and a 0. "ff" still sets only alpha to 1. Because the check limits a "#" text to the four lengths, the normalised string always has eight digits, so its value fits in 32 bits and `std::stoul` has no reason to throw.

Saving stays as it is. `SaveGradientsJson` formats four channels as two digits each, so a gradient that was read from "#ff8000" is written back as "ff8000ff". The user's notation is lost at the first save, but the colour is not. Remembering the notation would need a new field in `GradientEntry`, whose declaration is shared with other files, and it would bring no visible benefit. I only note the behaviour in the comment beside the format call.

The byte conversion survives that round trip only if `channelByte`, which truncates by its use here, gets back the byte it came from. That question already exists for colours without a prefix, and since the floats are computed in the same way, the new notation adds no new case to it. I leave the writer's arithmetic alone.

Tests should load a gradient with one entry for each of the four "#" shapes and compare all four channels, including alpha 1 for "#f80" and "#ff8000". They should also pin that bare "ff8000" and "ff" keep their present values, so that nobody later merges the two rules. The refused cases worth covering are "#", "#ff", "#12345", "#ff80000" and "#ggg", each of which should make `LoadGradientsJson` return false. A final test can save a gradient read from "#ff8000" and check that the file holds "ff8000ff".

@@ -67,13 +67,35 @@
 };
 constexpr const char* kGradientSection = "gradient_resources";
 
+bool allHexDigits(std::string_view digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The first character alone chooses between the two colour notations.
+bool hasHashPrefix(const std::string& text)
+{
+    return !text.empty() && text.front() == '#';
+}
+
 bool isHexColor(const std::string& text)
 {
     // Accepts one to eight hexadecimal digits of either case; an empty string or a ninth digit
     // fails.
     if (text.empty() || text.size() > 8)
         return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return allHexDigits(text);
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", for a text that has the prefix.
+bool isHashColor(const std::string& text)
+{
+    const std::string_view digits = std::string_view(text).substr(1);
+    // Other digit counts have no agreed meaning in this notation, so they fail.
+    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
+        return false;
+    return allHexDigits(digits);
 }
 
 bool isInt32(const json& value)
@@ -149,7 +171,8 @@
         if (!isInt32(e["interpolation"]))
             return fail(at, "\"interpolation\" is not a 32-bit integer");
         // When "entries" is absent the reader gives the gradient one default entry. When present,
-        // every element needs a hex "color" and a numeric "pos".
+        // every element needs a numeric "pos" and a "color", either plain hexadecimal digits or
+        // the "#" notation.
         if (!e.contains("entries"))
             return true;
         const json& list = e["entries"];
@@ -162,8 +185,13 @@
                 return fail(where, "an entry is not an object");
             if (!text(entry, "color", where))
                 return false;
-            if (!isHexColor(entry["color"].get_ref<const std::string&>()))
+            const std::string& color = entry["color"].get_ref<const std::string&>();
+            if (hasHashPrefix(color)) {
+                if (!isHashColor(color))
+                    return fail(where, "\"color\" does not have 3, 4, 6 or 8 hexadecimal digits after \"#\"");
+            } else if (!isHexColor(color)) {
                 return fail(where, "\"color\" is not up to eight hexadecimal digits");
+            }
             if (!numbers(entry, where, {"pos"}))
                 return false;
         }
@@ -272,6 +300,32 @@
     if (scaled >= 255.0f)
         return 255;
     return uint32_t(scaled);
+}
+
+// The channels of a "color" that passed the check; the position keeps its default.
+GradientEntry colorFromText(const std::string& text)
+{
+    std::string digits = text;
+    if (hasHashPrefix(text)) {
+        digits.clear();
+        // In "#rgb" and "#rgba" each digit stands for itself written twice.
+        const size_t repeat = text.size() <= 5 ? 2 : 1;
+        for (char c : std::string_view(text).substr(1))
+            digits.append(repeat, c);
+        // A "#" colour without alpha digits is opaque.
+        if (digits.size() == 6)
+            digits += "ff";
+    }
+    // The digits are read as one number, with bytes taken from high to low as r, g, b, a. For
+    // example, "ff8000ff" gives r 1, g about 0.502, b 0 and a 1. Without "#", fewer than eight
+    // digits fill from alpha upward, so "ff" sets only alpha to 1.
+    const uint32_t bits = uint32_t(std::stoul(digits, nullptr, 16));
+    GradientEntry color;
+    color.r = float((bits >> 24) & 0xff) / 255.0f;
+    color.g = float((bits >> 16) & 0xff) / 255.0f;
+    color.b = float((bits >> 8) & 0xff) / 255.0f;
+    color.a = float(bits & 0xff) / 255.0f;
+    return color;
 }
 
 // Null reads as not a number; a number beyond the float range as an infinity.
@@ -347,7 +401,8 @@
         json entries = json::array();
         for (const GradientEntry& e : gradient->entries) {
             // Each channel becomes two lowercase hex digits, in r, g, b, a order; for example, (1,
-            // 0.5, 0, 1) gives "ff7f00ff".
+            // 0.5, 0, 1) gives "ff7f00ff". A colour read from the "#" notation is written in this
+            // form too.
             std::string color = fmt::format("{:02x}{:02x}{:02x}{:02x}", channelByte(e.r), channelByte(e.g),
                                             channelByte(e.b), channelByte(e.a));
             entries.push_back({{"color", color}, {"pos", double(e.position)}});
@@ -484,16 +539,7 @@
             if (entry.contains("entries")) {
                 gradient->entries.clear();
                 for (const json& e : entry["entries"]) {
-                    // The digits are read as one number, with bytes taken from high to low as r,
-                    // g, b, a. For example, "ff8000ff" gives r 1, g about 0.502, b 0 and a 1.
-                    // Fewer than eight digits fill from alpha upward, so "ff" sets only alpha to
-                    // 1.
-                    uint32_t bits = uint32_t(std::stoul(e["color"].get_ref<const std::string&>(), nullptr, 16));
-                    GradientEntry color;
-                    color.r = float((bits >> 24) & 0xff) / 255.0f;
-                    color.g = float((bits >> 16) & 0xff) / 255.0f;
-                    color.b = float((bits >> 8) & 0xff) / 255.0f;
-                    color.a = float(bits & 0xff) / 255.0f;
+                    GradientEntry color = colorFromText(e["color"].get_ref<const std::string&>());
                     color.position = positionValue(e["pos"]);
                     gradient->entries.push_back(color);
                 }
